Registry statements currently drop some SQLite failures. When SQLite refuses to bind an integer, text or blob parameter, the refusal is ignored. The statement then runs without the intended value, so a write can store NULL or match the wrong rows without any error. Likewise, when SQLite runs out of memory while fetching a column's text or blob, the caller gets an empty value that looks like real data. Both kinds of failure should be thrown as SqliteFailure with SQLite's result code, as other statement failures are. SQL NULL and empty values must still read as empty.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and discard what those calls return. Each then returns *this, so a chained call carries on as though the parameter had been set. The constructor beside them does compare the result of sqlite3_prepare_v3 with SQLITE_OK and throws otherwise. Binding is therefore a step at which SQLite can say no and nobody hears it.

What happens next depends on the refusal. If the index does not exist, SQLite returns SQLITE_RANGE and sets nothing. If the statement is still in the middle of a run, it returns SQLITE_MISUSE and the earlier value stays. If memory runs out or the value is over the length limit, the parameter does not get its value. A parameter that holds no value is NULL in SQL, so an INSERT may store NULL and a WHERE clause may match nothing, and neither result looks like an error.

The column readers have a similar gap. columnText and columnBlob turn a null pointer into an empty view. SQLite returns a null pointer for SQL NULL, and from sqlite3_column_blob also for a blob of zero length, but it does the same when an allocation fails during the fetch. RegKey.cpp assigns value.data directly from columnBlob, so a registry value could appear empty when the stored data is intact.

I want both gaps closed inside this layer rather than at the callers. Callers chain calls such as bind(1, id).run(), and they have no access to the discarded result codes. The class already promises SqliteFailure for failures, and callers translate it with WinErrorFromSqlite(failure.code), so a throw from binding or reading fits the handling they already have. No signature has to change.

For binding I add a small file-local function, CheckBinding, which takes the result code and throws unless it is SQLITE_OK. It passes a null handle to ThrowSqliteFailure, so the message is derived from the code. The connection's last message would be the more obvious source, but a refusal may be returned without being recorded there, and the message could then describe an unrelated earlier call. The bind result names the failure by itself.

For reading I add ColumnView, which both column functions share. A non-null pointer yields a view over sqlite3_column_bytes bytes, exactly as before. For a null pointer it reads sqlite3_extended_errcode and throws only if the primary code is SQLITE_NOMEM. SQLite's documentation recommends this check straight after a suspicious null. A check of the column type would not be enough, because an empty blob is not SQL NULL and still gives a null pointer.

Take a statement with two parameters and the call bind(9, 5). Under the present lines, sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the value 5 goes nowhere and the chain continues. Under the new lines, the call throws a SqliteFailure whose code is 25, and the rest of the chain does not execute. By contrast, bindText(1, "Software") on a statement that is ready returns SQLITE_OK and then *this, as it does today.

For reading, take a row whose column 1 holds a three-byte blob. If the fetch succeeds, both the present and the new lines give a view of three bytes. If an allocation fails during the fetch, the present lines give an empty view, while the new lines throw with code 7, SQLITE_NOMEM. A NULL or zero-length blob after a successful step leaves a code other than SQLITE_NOMEM on the connection, so it still gives an empty view.

I deliberately leave an invalid column index alone. SQLite records SQLITE_RANGE for it and returns a null pointer, and ColumnView still answers that with an empty view. Some code may read a column without first checking that a row exists, and turning that into an exception is a separate decision that needs a look at every reader. columnInt and columnIsNull also stay as they are, since they do not hand out a buffer that SQLite may have to allocate.

An exception in the middle of a chain must not leave the statement half bound. StatementUse resets its statement in its destructor, so unwinding out of a refused bind also clears the parameters that were already set. The readers throw from const member functions, which is fine because they only pass the stored handles on. Code that uses a Statement without StatementUse probably already has to cope with exceptions from run, but that is worth checking in the service code.

The mapping in WinErrorFromSqlite keeps its results. SQLITE_TOOBIG already becomes ERROR_INVALID_PARAMETER, which suits a text or blob that is over the length limit. SQLITE_RANGE and SQLITE_MISUSE fall to the default and become ERROR_REGISTRY_IO_FAILED. I considered ERROR_INVALID_PARAMETER for them as well, but that would blame the caller of the registry function for a mistake in our own use of SQL. I record that reasoning in a comment, because these two codes can now arrive from binding. The opening comment also needs to say that binding and fetching are covered.

A test should bind an index beyond the last parameter through each of the three functions and expect SqliteFailure with SQLITE_RANGE. It should also step a statement to a row, bind again without a reset and expect SQLITE_MISUSE. Lowering SQLITE_LIMIT_LENGTH on a test connection makes SQLITE_TOOBIG reachable with a short text. Reads of SQL NULL, an empty text and an empty blob should still give empty views. The out-of-memory case needs an allocator that fails on demand, so it is the hardest to pin down and may need sqlite3_config in a separate test process.

@@ -1,7 +1,8 @@
 /*
- * Turns each SQLite failure into a thrown SqliteFailure, prepares long-lived statements that bind
- * texts and blobs without copying, and maps SQLite result codes to Windows error codes. Statements
- * are used through StatementUse, which resets them and clears their bindings however the use ends.
+ * Turns SQLite failures into a thrown SqliteFailure, including a refused binding and a lack of
+ * memory while a column's text or blob is fetched. Prepares long-lived statements that bind texts
+ * and blobs without copying, and maps SQLite result codes to Windows error codes. Statements are
+ * used through StatementUse, which resets them and clears their bindings however the use ends.
  */
 #include "platform/registry/SqliteStatement.h"
 
@@ -22,6 +23,33 @@
         ThrowSqliteFailure(db, sqlite3_extended_errcode(db));
 }
 
+namespace {
+
+// Throws when SQLite refuses a binding. Running the statement anyway would use NULL or an earlier
+// value in place of the intended one.
+void CheckBinding(int rc) {
+    // The message comes from the code alone: a refusal is not always recorded in the connection,
+    // whose last message may then belong to an earlier call.
+    if (rc != SQLITE_OK)
+        ThrowSqliteFailure(nullptr, rc);
+}
+
+// Makes a view of the text or blob that SQLite has just returned for a column. The view points into
+// SQLite's buffer and is valid only until the next step or reset.
+std::string_view ColumnView(sqlite3* db, sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (bytes)
+        return std::string_view(static_cast<const char*>(bytes),
+                                sqlite3_column_bytes(stmt, column));
+    // A null pointer stands for SQL NULL, for an empty blob, or for a failed allocation. Only the
+    // connection's error code tells the last case from the other two.
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        ThrowSqliteFailure(db, code);
+    return std::string_view();
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // PERSISTENT tells SQLite that each statement is kept and run many times.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -34,7 +62,7 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBinding(sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -42,14 +70,14 @@
 Statement& Statement::bindText(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place until reset, which is why bound
     // texts must outlive the use.
-    sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    CheckBinding(sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(),
+                                   static_cast<int>(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    CheckBinding(sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -73,16 +101,13 @@
 }
 
 std::string_view Statement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // SQL NULL gives an empty view; a non-null view points into SQLite's buffer and is valid only
-    // until the next step or reset.
-    return text ? std::string_view(text, sqlite3_column_bytes(stmt_, column)) : std::string_view();
+    // SQL NULL gives an empty view.
+    return ColumnView(db_, stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string_view Statement::columnBlob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return bytes ? std::string_view(bytes, sqlite3_column_bytes(stmt_, column))
-                 : std::string_view();
+    // SQL NULL and an empty blob both give an empty view.
+    return ColumnView(db_, stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::columnIsNull(int column) const {
@@ -118,8 +143,11 @@
     case SQLITE_CANTOPEN:
         return ERROR_ACCESS_DENIED;
     case SQLITE_TOOBIG:
+        // A text, blob or row is over SQLite's length limit.
         return ERROR_INVALID_PARAMETER;
     default:
+        // SQLITE_RANGE and SQLITE_MISUSE, which a refused binding can give, also end here: they
+        // are mistakes in this program's use of SQL, not in the registry caller's parameters.
         return ERROR_REGISTRY_IO_FAILED;
     }
 }
